A model class has no way to keep some of its declared properties out of its property table. Every named property of the class and of its ancestors below the root gets recorded, including ones that hold purely internal state, such as a cursor or a back pointer. Let a model class name the properties to leave out through a class operation `ignoredModelProperties` that returns an array of strings. A name listed by an ancestor must stay left out for subclasses, even where a subclass lists other names or declares that property again. Classes without the operation keep the tables they have today.

`initWithClass` walks from the model class up to the root and passes every property that `class_copyPropertyList` gives to `record`. Nothing between the two can say no, so a property that exists only for internal bookkeeping is treated like real model data. The assignment code works from these tables, through `propertiesMapOfClass` and `propertiesCache`, so such a property probably takes part in copying between objects too.

The decision belongs to the model class, because only its author knows which properties are internal. The runtime already offers a natural channel: a class is itself an object, it answers `respondsToSelector` for its class operations, and `performSelector` returns the result as an object. An optional class operation named `ignoredModelProperties` therefore needs no new declaration in a header and no registration call. A class defines it next to its other operations and returns an array of property names.

The alternative is to let callers remove entries from a finished table. That is worse, because the manager shares one table per class across the whole process, and its tables are not guarded against concurrent changes. A removal would also have to happen before anyone else reads the table, and it would have to touch both the array and the map. Filtering while the table is being built avoids both problems, since no other thread can see the object yet.

The filter could also live inside `record`, but `record` takes just a `Property`, and its signature is declared in the header. I would have to keep the ignored names in a member for the duration of the walk, which means changing the class for data that is useless afterwards. Checking in `initWithClass`, just before `record` is called, keeps the names in a local variable and leaves `record` as it is.

Inheritance needs the most thought. If I asked only the model class, a subclass that defines its own `ignoredModelProperties` would silently lose its parent's list unless its author remembered to repeat it. I prefer the union: each class in the walk is asked, and all their names count for the whole table. Class operations are inherited, so a subclass without its own version answers with its parent's list, and the same names arrive twice. A set absorbs that at no cost to correctness.

The union also dictates the order of work. The walk visits the subclass first, so asking each class as its properties are recorded would let a subclass's redeclaration through before the ancestor that ignores the name had been asked. The names must be complete before the first property is recorded. That means going over the same chain twice, so I move the existing loop condition into a helper, `modelClassesOf`, which returns the classes as a vector. The condition itself does not change: a null class, the root and a class of another root still give an empty chain, hence an empty table and nobody asked.

Take a class directly below the root that declares `code`, `price` and `cursor`, and whose operation returns an array holding "cursor". Today the operation is never consulted, `record` runs three times, and `propertiesCache` ends with three entries. With the filter, the ignored set is {"cursor"}, `record` runs for `code` and `price` only, and neither the array nor the map knows `cursor`. Now add a subclass that declares `cursor` again and lists just "draft". Today both declarations of `cursor` are recorded. Afterwards the set for the subclass is {"cursor", "draft"}, and both declarations are skipped.

The answer comes from arbitrary code, so I read it leniently. `cast<NSArray>` turns anything that is not an array into null, and a null array has nothing to walk over. An element that is not a string is skipped, and a name that matches no property has no effect. Names are compared as UTF-8 text against `property_getName`, exactly and with regard to case. The set uses `std::less<>`, so a look-up does not need a temporary string for each property.

Building a table can now call into the model class, which makes it essential that `modelCacheOfClass` builds outside `m_lock`. The operation may itself ask the manager for the table of another class, and under a spin lock that would hang. The comment there mentions only the time that building takes, so it should give this reason as well. Two threads that miss together may both ask the class, so the operation should return the same names each time. It must also not request the table of its own class, because that would recurse without end. Since the manager keeps the finished table, a list that changes later has no effect on it.

Tests should pin down that a listed name is missing from both `propertiesCache` and `propertiesMap`, while its neighbours keep their order. They should also cover an ancestor's name that a subclass redeclares while listing something else, a subclass that merely inherits the operation, and an answer that is null or contains a non-string. The existing expectation of six records for `CachedQuote` should hold unchanged, as that class presumably has no operation of this name.

@@ -1,7 +1,8 @@
 /*
  * Reads each model class's declared properties once through the runtime and keeps the result by
- * class name for the whole process. `initWithClass` walks the class and its ancestors, and
- * `record` turns each property into a `_ZRObjectPropertyCache` kept both in an array and in a map
+ * class name for the whole process. `initWithClass` walks the class and its ancestors, leaves out
+ * the names that their class operation `ignoredModelProperties` lists, and has `record` turn each
+ * other property into a `_ZRObjectPropertyCache` kept both in an array and in a map
  * keyed by name. `_ZRObjectModelCacheManager` holds these tables by class name behind a spin lock.
  * `modelCacheOfClass` and `propertiesMapOfClass` look a class up under the lock, build the table
  * outside it on a miss, and keep whichever table was stored first. Class names come from a small
@@ -16,7 +17,11 @@
 
 #include <array>
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace zr {
 
@@ -52,6 +57,39 @@
     return entry.name;
 }
 
+/// The class and its ancestors below the root, the class itself first.
+std::vector<Class*> modelClassesOf(Class* modelClass) {
+    // The walk stops before the root, at a null superclass, or at once for a class that does not
+    // descend from the root; the root's own properties are never recorded.
+    const Class* const root = NSObject::classObject();
+    std::vector<Class*> classes;
+    for (Class* searched = modelClass; searched && searched != root && searched->descendsFrom(root);
+         searched = class_getSuperclass(searched)) {
+        classes.push_back(searched);
+    }
+    return classes;
+}
+
+/// The property names that any of these classes wants left out, as listed by the optional class
+/// operation `ignoredModelProperties`, which gives an array of strings.
+std::set<std::string, std::less<>> ignoredNamesOf(const std::vector<Class*>& classes) {
+    const SEL selector = "ignoredModelProperties"_sel;
+    std::set<std::string, std::less<>> ignored;
+    for (Class* const asked : classes) {
+        if (!asked->respondsToSelector(selector)) {
+            continue;
+        }
+        // Any answer but an array counts as an empty one, and elements that are not strings are skipped.
+        const Ref<NSArray> names = cast<NSArray>(asked->performSelector(selector));
+        for (const id& element : names) {
+            if (const auto* const name = cast<NSString>(element)) {
+                ignored.insert(name->utf8());
+            }
+        }
+    }
+    return ignored;
+}
+
 } // namespace
 
 _ZRObjectPropertyCache::_ZRObjectPropertyCache() {
@@ -80,13 +118,15 @@
 id _ZRObjectModelCache::initWithClass(Class* modelClass) {
     setModelClass(modelClass);
     setName(NSStringFromClass(modelClass));
-    // The walk stops before the root, at a null superclass, or at once for a class that does not
-    // descend from the root; the root's own properties are never recorded.
-    const Class* const root = NSObject::classObject();
-    for (Class* searched = modelClass; searched && searched != root && searched->descendsFrom(root);
-         searched = class_getSuperclass(searched)) {
+    const std::vector<Class*> classes = modelClassesOf(modelClass);
+    // All classes are asked before anything is recorded, so that a name listed by an ancestor is
+    // left out even where a subclass declares it again.
+    const auto ignored = ignoredNamesOf(classes);
+    for (Class* const searched : classes) {
         for (const Property property : class_copyPropertyList(searched)) {
-            record(property);
+            if (!ignored.contains(property_getName(property))) {
+                record(property);
+            }
         }
     }
     return id(this);
@@ -178,7 +218,9 @@
             return Ref<_ZRObjectModelCache>(known);
         }
     }
-    // Built outside the lock, because it takes its time; when two threads do, the first one's is kept.
+    // Built outside the lock, because it takes its time and may run the class's own
+    // `ignoredModelProperties`, which is free to ask for the table of another class. When two
+    // threads build, the first one's is kept.
     auto made = make<_ZRObjectModelCache>(&_ZRObjectModelCache::initWithClass, modelClass);
     // Asked for again rather than kept from the first look-up, because the borrowed name lasts
     // only until this thread asks for another, and building the table ran code in between.
